Reading from deep inside a long sound clip costs time in proportion to the number of samples before the start, because the walk through the sample tables moves one sample at a time even when the track stores a single size for all its samples. The same applies to reading or measuring a long stretch, and to passing over deleted chunks in `VF_DeleteRegion`. On tracks with one common sample size, let these walks cross runs of alike samples in one step. Bytes, start, length, size and return values must stay exactly as they are.

The walk over a track's tables has one way forward: `next()` adds one `dur` to the time, increments `sample`, takes one off `stts_left`, adds one `size` to the offset and counts one more sample in the chunk. `seek` calls it until `p_.time` reaches `v`, the loop in `load` calls it for each sample it gathers, and so does the loop in `VF_LoadMuLaw_0`. The cost of finding a start is therefore the number of samples before it, however regular the tables are.

For mu-law audio that is a poor fit. A sample there is probably one byte with a duration of one tick, so a second of sound at 8000 Hz is 8000 calls. Playback passes arbitrary start times to `VF_LoadMuLaw_0`, and the recording side calls `VF_LoadMuLaw` with a null buffer just to measure, so both long seeks and long spans are ordinary use.

The tables already say when a stretch is regular. While the walk stays in one `stts` entry, every sample has the same `dur`. While it stays in one chunk, each sample starts where the previous one ends. When `uniform_` is nonzero, every sample has that size. Under those three conditions, moving n samples is plain multiplication. I want a query on the walker, `span(limit)`, that returns how many samples can be passed together, and an optional count on `next()` that passes them. With the default count of 1, `next()` does what it does today.

An alternative is to let `seek` start from the cached position whenever that lies before `v`, instead of only when the times are equal. That helps sequential reads but not a jump into a freshly opened clip, and it would trust an older position in more cases than today. Another is to compute the target sample directly from the time and then look up its chunk, but that needs a second way of interpreting the tables, which could disagree with `next()` on odd files. Keeping one walker that takes longer steps avoids that.

The limits on a span need care, because the results must match single steps even for damaged files. It is bounded by `stts_left`, by the samples left in the chunk and by the samples left in the track. A chunk count of 0 makes `next()` leave the chunk after one sample, so I count such a chunk as 1. The span also holds only samples that lie whole in the file, so a truncated file stops at the same sample as before. Offsets are 32-bit, so the span stops short of the point where they would wrap and leaves that case to a single step.

The time limit is a rounded-up division: a span contains just the samples that start before `limit`. Suppose the current time is 0, `dur` is 3 and `v` is 10. Single steps visit 3, 6, 9 and stop at 12. The span is 4, and one `next(4)` also lands on 12. A duration of 0 puts no time bound on the span, which is right because all those samples share a time below the limit. The product of duration and count can get very large in a crafted file, so I use `sat_mul` and `sat_add` for the time.

As a larger example, take one-byte samples of one tick, chunks of 8000 samples and a single long `stts` entry. Seeking to tick 480000 takes 480000 calls of `next()` today and 60 with spans, one per chunk, ending on the same sample. Seeking to tick 12000 takes 12000 calls today. With spans it takes two: 8000 samples to the second chunk, then 4000 inside it. The remaining cost is per chunk, which seems acceptable.

In `load`, the gap rule must survive: a sound sample with `dur` above 1 ends the read after that one sample. I therefore decide `gap` first and take a count of 1 when it holds. Otherwise `run_len` grows by `p.size * n` and `covered` by `n` durations. The samples of a span are contiguous, so the check for a new run is needed only at its first sample. In `VF_LoadMuLaw_0` a run never leaves its chunk, and neither does a span.

The rebuild after a deletion must still enter each kept sample singly. The `drop` decision, however, is made at the start of a chunk, so once it is true the rest of that chunk can be passed by spans with `INT64_MAX` as the limit. Tracks whose samples have their own sizes get a span of 1 everywhere and gain nothing, which I accept: each size has to be read from the table anyway.

Tests should compare bytes, start, length and size with fixed expectations for starts in mid-chunk, on a chunk boundary and past the end, and for a file cut in the middle of a chunk. A sound track with a gap and a track with individual sizes should be covered too, along with a deletion that drops a middle chunk. A test on speed would be fragile, so I would pin only the results.

@@ -64,14 +64,35 @@
         return true;
     }
 
-    // Moves to the next sample; false at the end of the tables.
-    bool next() {
-        if (!p_.valid || p_.sample >= samples_) return end();
-        p_.time += p_.dur;
-        ++p_.sample;
-        if (--p_.stts_left == 0 && !next_stts()) return end();
-        p_.offset += p_.size;
-        if (++p_.in_chunk >= p_.chunk_samples) {
+    // How many samples, counted from the current one, next() may pass in one
+    // step when all of them are to start before `limit` (as the current one
+    // does): they share its stts entry, its chunk and the one size of the stsz
+    // table, and lie whole in the file. 1 when the samples have their own sizes.
+    uint32_t span(int64_t limit) const {
+        if (uniform_ == 0 || p_.sample >= samples_) return 1;
+        // A chunk with a sample count of 0 is still walked as one sample.
+        const uint32_t in_chunk = p_.chunk_samples > p_.in_chunk ? p_.chunk_samples - p_.in_chunk : 1;
+        // Offsets have 32 bits: a span stops short of where they would wrap.
+        const uint64_t top = std::min<uint64_t>(file_size_, UINT32_MAX);
+        const uint64_t fit = top > p_.offset ? (top - p_.offset) / uniform_ : 0;
+        uint64_t n = std::min(p_.stts_left, samples_ - p_.sample + 1);
+        n = std::min(n, std::min<uint64_t>(in_chunk, fit));
+        if (p_.dur) {
+            const uint64_t ticks = uint64_t(limit) - uint64_t(p_.time);
+            n = std::min<uint64_t>(n, (ticks + p_.dur - 1) / p_.dur);
+        }
+        return uint32_t(std::max<uint64_t>(n, 1));
+    }
+
+    // Moves `n` samples on, more than one only as far as span() allows; false
+    // at the end of the tables.
+    bool next(uint32_t n = 1) {
+        if (!p_.valid || uint64_t(p_.sample) + n > samples_) return end();
+        p_.time = sat_add(p_.time, sat_mul(p_.dur, n));
+        p_.sample += n;
+        if ((p_.stts_left -= n) == 0 && !next_stts()) return end();
+        p_.offset += p_.size * n;
+        if ((p_.in_chunk += n) >= p_.chunk_samples) {
             if (++p_.chunk > stco_n_) return end();
             while (p_.stsc_i + 1 < stsc_n_) {
                 uint32_t first = 0;
@@ -95,7 +116,7 @@
         }
         if (!first()) return false;
         while (p_.time < v)
-            if (!next()) return false;
+            if (!next(span(v))) return false;
         return true;
     }
 
@@ -211,11 +232,13 @@
             run_len = 0;
         }
         if (run_len == 0) run_off = p.offset;
-        run_len += p.size;
-        covered = sat_add(covered, p.dur);
         // A sound sample longer than a tick carries a gap: the read ends there.
         const bool gap = type == kSoun && p.dur > 1;
-        more = w.next();
+        // The samples of a span lie one after another and join the run together.
+        const uint32_t n = gap ? 1 : w.span(end);
+        run_len += p.size * n;
+        covered = sat_add(covered, sat_mul(p.dur, n));
+        more = w.next(n);
         if (gap) break;
     }
     if (!stopped && run_len) sink.deliver(run_off, run_len);
@@ -276,7 +299,8 @@
                 return false;
             }
         }
-        more = w.next();
+        // A dropped chunk is passed in spans; kept samples are entered singly.
+        more = w.next(drop ? w.span(INT64_MAX) : 1);
     }
     // The rebuilt tables reach the disk while their headers still read
     // 'free'; only then do the headers change over.
@@ -363,8 +387,9 @@
                 run_off = p.offset;
                 run_chunk = p.chunk;
             }
-            run_len += p.size;
-            more = w.next();
+            const uint32_t n = w.span(e);
+            run_len += p.size * n;
+            more = w.next(n);
         }
         if (!stopped && run_len) sink.deliver(run_off, run_len);
         *size = sink.count;
